In DailyRewardItemController, what sets one day state apart from another is spelled out several times: the preset, the label term and the reward frame each have their own switch, and the button has its own comparison. Adding or changing a state means finding all four, and they can drift apart. I want these facts kept together, with every named state looking exactly as it does today.

SetupReward also activates the item's object before it rejects a state outside the enum, so a failed call can leave an unfilled day on screen. Such a call should throw the same exception but leave the item untouched.

A day state decides four things about an item: which preset is applied, which term the day label shows, which frame the reward is drawn in, and whether the button can be pressed. At present these four answers live in four separate pieces of code. GetDayTermByState has a switch for the term, StateToFrameState has a switch for the frame, SetupReward has a switch for the preset, and SetupReward also compares the state with State::Claimable to set the button.

Nothing is wrong with any of those answers today. The weakness is that no single piece of code says what, for example, Timer looks like. To learn that it uses StateTimer, TermNext, RewardFrameState::HighlightedNotClaimable and a button that cannot be pressed, I have to read all four pieces and put the answer together myself.

The four pieces also react differently when a state is missing from them. The preset switch leaves a null pointer, which throws afterwards. The frame switch falls through to a throw. The term switch has a default branch, so a state added later would silently get TermDayNumber, and the button comparison would silently make it not interactable. Someone who adds a fifth state therefore gets a reminder from two pieces and nothing from the other two.

There is a second, smaller problem in SetupReward. Its first statement is GetGameObject()->SetActive(true), and only after the switch does it check whether a preset was found. With a state outside the enum, the object is already active when the exception leaves the function. _state and _day are assigned after the check, so they are safe, but an item that was hidden is now switched on without having been filled for the call that failed.

I want one description per state, so I introduce a small struct, DayStateLook, which holds the preset, the term, the frame and whether the day is claimable. FindDayStateLook returns the struct for a state, or an empty optional for a value that is not a day state. The preset and the term are editor data that belong to each item, so the struct cannot hold their values. It holds pointers to members instead, and the member functions apply those pointers to this.

The more obvious form would be a constant array indexed by the integer value of the state. I prefer a function with a switch, for two reasons. An array index needs its own range check and relies on the rows being in enum order. A switch without a default lets the compiler warn when a named state has no case, provided that warning is enabled in the build. The present preset and frame switches already have that shape, so I keep the property and extend it to the term and the button.

Another option is to leave the three switches alone and only move the SetActive call. That would cure the half-finished failure but keep the duplication, and the two belong together: once SetupReward obtains everything from a single lookup, doing that lookup first is the natural order.

Unknown values need care, because the three functions do not agree about them and callers may depend on the difference. StateToFrameState and SetupReward throw std::out_of_range, while GetDayTermByState returns TermDayNumber. I keep that. The lookup itself does not throw; it only reports that there is no such state, and each function decides what to do. This is why it returns an optional, and why the name passed to ThrowDayStateOutOfRange still comes from the function that rejects the value.

Take SetupReward with State::Timer and day 3. Under the present lines the switch selects StateTimer, the comparison with State::Claimable gives false for the button, GetDayTermByState returns TermNext, and StateToFrameState returns RewardFrameState::HighlightedNotClaimable. Under the new lines the lookup returns one DayStateLook with exactly those members and values, and its claimable field is false. The preset, the button, the label and the reward display receive the same things in the same order.

Now take SetupReward with static_cast<State>(-1) on an item whose object is inactive. Today the object is activated, no case matches, preset stays null, and the call throws a message ending in "SetupReward() - state -1 is not a day state". With the lookup first, the optional is empty and the same message is thrown before SetActive is reached, so the object stays inactive. This is the one difference a caller can notice. The daily rewards window passes a state it has determined itself, so it probably never takes this path.

An empty preset in a known state must still be skipped without an error, since editor data may be missing. The present code separates that from an unknown state by pointing at the shared_ptr member. In the new code the two cases are separate by construction: an unknown state is an empty optional, and a missing preset is an empty shared_ptr reached through a valid look. The preset is still read after the object has been activated, so anything that runs during activation sees the same order as before.

GetDayTermByState returns a reference, so I have to be sure it does not refer into the temporary look. The look contains only a pointer to member, and applying it to this gives the string stored in the item. The other branch, TermDayNumber, is also a member of the item. Both are const strings inside a const member function, so the conditional expression yields a reference to the member and makes no copy.

The comments need attention too. The one above GetDayTermByState explains a default branch that no longer exists, and the one in SetupReward explains a null pointer that goes away. I replace them with the reasons that hold afterwards, and the opening description says where the state's look now lives. The code names std::optional in a struct lookup as well as in OnClick, so I include its header directly. The public functions keep their signatures, and no other file has to change.

The existing tests already pin the frame for each of the four states, the term for each of them, and the exceptions for the values 7 and -1, and all of those expectations still hold. What I would add is a test that deactivates the item's object, calls SetupReward with an unknown state, and checks both that it throws and that activeSelf is still false. A second useful case sets up each named state in turn and checks that the button is interactable for Claimable alone, because that fact moves from a comparison into the shared description.

@@ -1,11 +1,13 @@
 /*
- * Shows one reward day and turns a press on it into a claim. SetupReward translates the day's
- * state into a preset, a button setting, a label term and a frame state, and can be called again
+ * Shows one reward day and turns a press on it into a claim. FindDayStateLook says what sets each
+ * day state apart: a preset, a label term, a frame state and a button setting. SetupReward looks
+ * the state up before it touches the item, then applies that look, and can be called again
  * on the same item to show another day. OnShow and OnHide bracket the button subscription, and
  * OnClick asks the daily rewards service to claim, then runs the feedback callbacks it filled in.
  */
 #include "interface/daily_rewards/daily_reward_item_controller.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -23,6 +25,33 @@
 
 namespace {
 
+// What sets one day state apart from the others. The preset and the term are editor data of each
+// item, so they are named here as members and read from the item that shows the day.
+struct DayStateLook {
+  std::shared_ptr<AStatePreset> DailyRewardItemController::*preset;
+  std::string DailyRewardItemController::*term;
+  RewardFrameState frame;
+  // Whether the button can be pressed.
+  bool claimable;
+};
+
+// Empty for a value outside the enum; each caller decides what that means. The switch has no
+// default, so that the compiler can point out a named state without a look.
+std::optional<DayStateLook> FindDayStateLook(DailyRewardItemController::State state) {
+  using Item = DailyRewardItemController;
+  switch (state) {
+    case Item::State::NotReady:
+      return DayStateLook{&Item::StateNotReady, &Item::TermDayNumber, RewardFrameState::NotClaimable, false};
+    case Item::State::Claimable:
+      return DayStateLook{&Item::StateClaimable, &Item::TermToday, RewardFrameState::Claimable, true};
+    case Item::State::Claimed:
+      return DayStateLook{&Item::StateClaimed, &Item::TermDayNumber, RewardFrameState::Consumed, false};
+    case Item::State::Timer:
+      return DayStateLook{&Item::StateTimer, &Item::TermNext, RewardFrameState::HighlightedNotClaimable, false};
+  }
+  return std::nullopt;
+}
+
 [[noreturn]] void ThrowDayStateOutOfRange(const char* where, DailyRewardItemController::State state) {
   throw std::out_of_range(std::string("[DailyRewardItemController] ") + where + " - state " +
                           std::to_string(static_cast<int>(state)) + " is not a day state");
@@ -30,59 +59,29 @@
 
 }  // namespace
 
-// NotReady and Claimed share the day-number term through the default branch, which also takes
-// values outside the enum instead of throwing.
+// A value outside the enum gets the day-number term instead of throwing.
 const std::string& DailyRewardItemController::GetDayTermByState(State state) const {
-  switch (state) {
-    case State::Timer:
-      return TermNext;
-    case State::Claimable:
-      return TermToday;
-    default:
-      return TermDayNumber;
-  }
+  const std::optional<DayStateLook> look = FindDayStateLook(state);
+  return look ? this->*(look->term) : TermDayNumber;
 }
 
 RewardFrameState DailyRewardItemController::StateToFrameState(State state) {
-  switch (state) {
-    case State::NotReady:
-      return RewardFrameState::NotClaimable;
-    case State::Claimable:
-      return RewardFrameState::Claimable;
-    case State::Claimed:
-      return RewardFrameState::Consumed;
-    case State::Timer:
-      return RewardFrameState::HighlightedNotClaimable;
-  }
-  // Reached only by a value outside the enum, since each named state returns above.
-  ThrowDayStateOutOfRange("StateToFrameState()", state);
+  const std::optional<DayStateLook> look = FindDayStateLook(state);
+  if (!look) ThrowDayStateOutOfRange("StateToFrameState()", state);
+  return look->frame;
 }
 
 void DailyRewardItemController::SetupReward(State state, std::shared_ptr<IRewardInstance> reward, int day) {
+  // Checked before anything is touched, so that an unknown state leaves the item as it was.
+  const std::optional<DayStateLook> look = FindDayStateLook(state);
+  if (!look) ThrowDayStateOutOfRange("SetupReward()", state);
   GetGameObject()->SetActive(true);
-  // Pointing at the member keeps two cases apart: a null pointer means an unknown state and
-  // throws, while an empty preset in a known state is just not applied.
-  const std::shared_ptr<AStatePreset>* preset = nullptr;
-  switch (state) {
-    case State::NotReady:
-      preset = &StateNotReady;
-      break;
-    case State::Claimable:
-      preset = &StateClaimable;
-      break;
-    case State::Claimed:
-      preset = &StateClaimed;
-      break;
-    case State::Timer:
-      preset = &StateTimer;
-      break;
-  }
-  if (preset == nullptr) ThrowDayStateOutOfRange("SetupReward()", state);
   _state = state;
   _day = day;
-  if (*preset) (*preset)->Apply();
-  if (engine::Button* button = Button.Get()) button->SetInteractable(state == State::Claimable);
-  if (Localize* label = DayNumberLocalize.Get()) label->SetTerm(GetDayTermByState(state));
+  // A preset missing from the editor data is just not applied.
+  if (const std::shared_ptr<AStatePreset>& preset = this->*(look->preset)) preset->Apply();
+  if (engine::Button* button = Button.Get()) button->SetInteractable(look->claimable);
+  if (Localize* label = DayNumberLocalize.Get()) label->SetTerm(this->*(look->term));
   if (LocSingleStringParam* parameters = DayNumberText.Get()) {
     parameters->CheckParamName = true;
     parameters->ParamName = kDayNumberParam;
@@ -90,7 +89,7 @@
   }
   // The zindle:: prefix is needed because the member RewardDisplay hides the class of that name.
   if (zindle::RewardDisplay* display = RewardDisplay.Get())
-    display->SetReward(std::move(reward), StateToFrameState(state));
+    display->SetReward(std::move(reward), look->frame);
 }
 
 void DailyRewardItemController::OnShow() {
